SetVertexFormat, ShareVertexDeclaration and CreateVertexDeclaration all fetch the Direct3D device without holding RenderLock, although that lock guards the device's creation and release. If another thread releases or replaces the device at the wrong moment, the call goes on with a stale pointer, and a declaration made by the new device can be cached under the old one. Each of these calls should work with one device from start to finish, and that device must stay alive for the whole call. Results for callers with a stable device, including offsets, strides and failure returns, must stay as they are.

SetVertexFormat and ShareVertexDeclaration open in the same way: they call GetDevice, return if the result is null, and only then construct the ScopedLock on RenderLock. RenderLock is the lock around device creation and release, so a pointer read before taking it is only a snapshot. By the time the lock is entered, another thread may have finished releasing that device, and the null test has already passed on the old value.

CreateVertexDeclaration is weaker still, because it takes no lock itself. It reads the device, builds the element array and calls device->CreateVertexDeclaration. When FindOrMake calls it, the lock is already held by SetVertexFormat or ShareVertexDeclaration. When it is called directly, which the shared header allows, nothing keeps the device alive between the read and the Direct3D call.

There is a second effect on the cache path. FindOrMake receives a device and writes it into the new entry with entry{device, format, nullptr, 0}, but the declaration itself comes from Graphics::CreateVertexDeclaration, which calls GetDevice again. So one operation reads the device twice, once outside the lock and once inside it. If the two reads differ, the entry claims a device that did not make its declaration.

A concrete sequence shows this. Say SetVertexFormat reads device A and then waits, because another thread holds RenderLock while it releases A and creates B. SetVertexFormat then enters the lock still holding A. On a cache miss, CreateVertexDeclaration reads B and makes the declaration there, while the entry is stored with device A. Finally SetVertexFormat calls SetVertexDeclaration through A, which no longer exists. With the lock taken first, the same call waits, reads B once, makes the declaration on B, stores B in the entry and sets the declaration on B.

ShareVertexDeclaration in the same sequence does not call through A, so its result may even look right: the caller gets a declaration made by B. The cache is wrong all the same, because its entry says A. Since the cache is emptied when a different device is seen, the next call that reads B throws the entry away and makes it again. If instead A is released and no new device follows, the second read gives null and a miss fails harmlessly. The trouble therefore shows only in some orderings, which makes it easy to overlook.

The first half of the remedy is to enter RenderLock before calling GetDevice in all three public functions. Device release and creation take the same lock, so a non-null pointer read inside it stays good until the ScopedLock leaves. The early return for a null device keeps its meaning, except that it now answers for the moment at which the lock is held.

The second half is to read the device once per operation. I move the packing of elements into a file-local MakeDeclaration that takes the device as a parameter, and FindOrMake passes it the same pointer it stores in the entry. CreateVertexDeclaration then locks, reads the device and delegates. Reordering the lock alone would make the two reads agree in practice, but that agreement would rest on a rule kept elsewhere. With the parameter, the comment on the device field, that it is the device that made the declaration, holds by construction.

I considered two other ways. Reading the device a second time after the lock and comparing it with the first would need a retry or an extra failure return, and callers would see failures they do not see today. Taking a COM reference on the device would keep the object alive, but the call could still work on a device that has already been replaced, and an extra reference could get in the way of the release at shutdown. Taking the lock first is simpler and matches how the cache is already protected.

Locking earlier should not introduce a deadlock. RenderLock is re-entrant, so a caller that already holds it, as the buffer creation that calls ShareVertexDeclaration probably does, simply enters once more. The callback lists have a lock of their own that is never held while a callback runs, so clearing the cache at shutdown does not meet RenderLock in the opposite order. The cost is one uncontended lock entry when no device exists, and one in a direct CreateVertexDeclaration.

The packing itself must not change. For Float3 Position, Color Color and Float2 TexCoord, the present code gives offsets 0, 12 and 16 and a stride of 24, and MakeDeclaration gives the same because the loop moves over as it is. A type or usage outside the tables still returns false before Direct3D is called, and a failed creation still leaves declaration and stride untouched, since both are assigned only after success.

Some comments need to follow. The summary at the top says that a miss calls CreateVertexDeclaration, which stops being true, and it should also say that the device pointer is read under the lock. The comment on FindOrMake speaks of the current device, whereas the function works on the one it is given. The signatures of the public functions stay, so SetVertexFormat for the immediate format and ShareVertexDeclaration for buffers compile and behave as before.

The race is hard to provoke reliably, but its cause can be pinned down. A test can hold RenderLock, start a thread that calls CreateVertexDeclaration, and check that the thread finishes only after the lock is left; the present code does not wait there. A second test should call all three functions while the same thread already holds the lock, to confirm that re-entry works. A third should check the stride of 24 for the example format, and that a type outside the table returns false with the outputs unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns vertex formats into Direct3D 9 vertex declarations and caches them for reuse.
  * SetVertexFormat and ShareVertexDeclaration both go through FindOrMake, which searches the cache
- * and calls CreateVertexDeclaration on a miss. The cache is shared state under RenderLock and
- * holds declarations of one device at a time. It is emptied at shutdown, or when a different
- * device is seen.
+ * and calls MakeDeclaration on a miss. The cache is shared state under RenderLock and holds
+ * declarations of one device at a time. It is emptied at shutdown, or when a different device is
+ * seen. The device pointer is read under the same lock, since another thread may release or
+ * replace the device whenever the lock is free.
  */
 #include <iterator>
 #include <vector>
@@ -40,35 +41,11 @@
 }
 bool clearAtShutdownRegistered = false;
 
-// The cached entry of the format on the current device, made on first use; null when it cannot be.
-const CachedDeclaration* FindOrMake(IDirect3DDevice9* device, const VertexFormat& format) {
-    std::vector<CachedDeclaration>& cache = Cache();
-    // Declarations of an earlier device (whose shutdown did not reach the cache) are of no use.
-    if (!cache.empty() && cache.front().device != device) Graphics::ClearDeclarationCache();
-    for (const CachedDeclaration& entry : cache)
-        if (entry.format.Equals(format) && entry.declaration) return &entry;
-    CachedDeclaration entry{device, format, nullptr, 0};
-    // A failure is not cached, so the same format is tried again on the next call.
-    if (!Graphics::CreateVertexDeclaration(format, entry.declaration, entry.stride)) return nullptr;
-    if (!clearAtShutdownRegistered) {
-        Graphics::OnShutdown(Graphics::ClearDeclarationCache);
-        clearAtShutdownRegistered = true;
-    }
-    cache.push_back(entry);
-    // The pointer is good only until the cache next grows or is cleared, so callers must finish
-    // with it under the lock.
-    return &cache.back();
-}
-
-}  // namespace
-
-namespace Graphics {
-
 // Packs the elements in order into stream 0 with no gaps. Element sizes of 12, 4 and 8 bytes give
-// offsets 0, 12 and 16 and a stride of 24. The outputs are written only on success.
-bool CreateVertexDeclaration(const VertexFormat& format, IDirect3DVertexDeclaration9*& declaration, int32_t& stride) {
-    IDirect3DDevice9* device = GetDevice();
-    if (!device) return false;
+// offsets 0, 12 and 16 and a stride of 24. The outputs are written only on success. Callers hold
+// the RenderLock and have read the device under it.
+bool MakeDeclaration(IDirect3DDevice9* device, const VertexFormat& format, IDirect3DVertexDeclaration9*& declaration,
+                     int32_t& stride) {
     std::vector<D3DVERTEXELEMENT9> elements;
     WORD offset = 0;
     BYTE texCoordIndex = 0;
@@ -91,18 +68,52 @@
     return true;
 }
 
+// The cached entry of the format on the given device, made on first use; null when it cannot be.
+const CachedDeclaration* FindOrMake(IDirect3DDevice9* device, const VertexFormat& format) {
+    std::vector<CachedDeclaration>& cache = Cache();
+    // Declarations of an earlier device (whose shutdown did not reach the cache) are of no use.
+    if (!cache.empty() && cache.front().device != device) Graphics::ClearDeclarationCache();
+    for (const CachedDeclaration& entry : cache)
+        if (entry.format.Equals(format) && entry.declaration) return &entry;
+    CachedDeclaration entry{device, format, nullptr, 0};
+    // A failure is not cached, so the same format is tried again on the next call.
+    if (!MakeDeclaration(device, format, entry.declaration, entry.stride)) return nullptr;
+    if (!clearAtShutdownRegistered) {
+        Graphics::OnShutdown(Graphics::ClearDeclarationCache);
+        clearAtShutdownRegistered = true;
+    }
+    cache.push_back(entry);
+    // The pointer is good only until the cache next grows or is cleared, so callers must finish
+    // with it under the lock.
+    return &cache.back();
+}
+
+}  // namespace
+
+namespace Graphics {
+
+// Makes a declaration outside the cache; its one reference belongs to the caller. The outputs are
+// written only on success.
+bool CreateVertexDeclaration(const VertexFormat& format, IDirect3DVertexDeclaration9*& declaration, int32_t& stride) {
+    ScopedLock lock(RenderLock);
+    IDirect3DDevice9* device = GetDevice();
+    return device && MakeDeclaration(device, format, declaration, stride);
+}
+
 void SetVertexFormat(const VertexFormat& format) {
+    // Locked before the device is read, so that it cannot go between the read and its last use.
+    ScopedLock lock(RenderLock);
     IDirect3DDevice9* device = GetDevice();
     if (!device) return;
-    ScopedLock lock(RenderLock);
     // When no declaration can be made, the device keeps the one set before.
     if (const CachedDeclaration* entry = FindOrMake(device, format)) device->SetVertexDeclaration(entry->declaration);
 }
 
 bool ShareVertexDeclaration(const VertexFormat& format, IDirect3DVertexDeclaration9*& declaration, int32_t& stride) {
+    // Locked before the device is read, as in SetVertexFormat.
+    ScopedLock lock(RenderLock);
     IDirect3DDevice9* device = GetDevice();
     if (!device) return false;
-    ScopedLock lock(RenderLock);
     const CachedDeclaration* entry = FindOrMake(device, format);
     if (!entry) return false;
     // The caller gets its own reference and must release it; the declaration then outlives a
